The two-year balance plan can show a base parcel without its name even though the stored entries contain one. If the first year's summary has a blank name, list rows, keys and print rows stay unnamed, although another entry of that year or the second year has the name. A tab or line break inside an id or name also splits the text and shifts the figures into wrong columns.

Use the name that the two years' entries do offer, preferring the first year. Show ids and names as unbroken cells. Parcels already named in the first year must keep that name.

The plan names a parcel in three places: the first cell of row 1 in list mode, the key that accompanies each list line, and the id and name appended to each print row. All three read sPeruslohkonTunnus and sPeruslohkonNimi from a variable called nimetty, which is the first year's record when there is one and the second year's otherwise. The choice depends on whether the record exists, not on whether it has a name.

That is the cause of the gap. A first-year record with an empty name still wins over a second-year record that has one. Take parcel 12 with a blank name in the first year and "Pelto" in the second. Under the present lines the row starts with "12, " and the key starts the same way, while the print rows end in an empty name. The name is available in q, but nothing reads it.

There is a second way to lose a name, inside a single year. The summary's name is that of the parcel's first entry, so one blank first entry hides the name on the parcel's other entries. By the time MuodostaTaulukonTaserivit receives the summaries, the other entries' names are gone. Looking only at the other year's summary would therefore solve half the problem, and would not help a parcel that exists in one year alone.

The third weakness concerns the same text. Rows are joined with tabs, and id and name go into them as stored. If the name is "Pelto", a tab and "itä", the list row for parcel 12 has "12, Pelto" in its first column, "itä" in the second, and the first year's nitrogen balance in the third. In the key, the name's tab comes before the one that introduces the corrections. I know that the model takes the part of a key before the first tab and passes it to PeruslohkonTunnus, so a tab inside the id would cut the id there as well.

I want one function to decide how a parcel is named, because the present code makes the same choice twice, once in MuodostaTaulukonTaserivit and once in the lisaa lambda. If I added the fallback to only one of them, the row and its key could carry different names. A small struct, Lohkonimi, holds the finished id and name, and its otsikko member builds the "12, Pelto" form that the row and the key share.

The function nimea picks the record as today: the first year's if present, otherwise the second year's. It takes the second year's name only when both records exist, the first name is blank and the second is not. The id still comes from the first year, so the fallback affects the name alone. If both names are blank, the first year's text stays, and a nameless parcel is labelled "12, " as it is now. The comma has to remain, because PeruslohkonTunnus uses it to find the end of the id.

I count a name as blank when nothing is left after trimming, so a name of spaces also gives way to a real one. I do not trim the names that are shown, since that would alter the text of parcels that are named properly today.

For the loss inside a year, taydennaNimet goes back to the year's entries. It collects the first non-blank sLohkoNimi for each trimmed base id and gives it to the summaries that have no name. Trimming matches the way MuodostaTasetarkastelu pairs the two years. When every summary already has a name, the function returns before it builds the hash, so the usual case costs one scan of the summaries.

I considered filling the names in LaskeTasematriisi instead. That function is public, and the summary type documents its name as that of the base parcel's first entry, so changing its result would make that statement false for anyone who calls it directly. Filling the names in MuodostaTasetarkastelu keeps the change inside the plan, which is where the missing name matters.

The resulting order of preference is the first year's own summary name, then another first-year entry, then the second year's summary name, then another second-year entry. With first-year entries named "" and "Pelto" and a second-year entry named "Niitty", the label becomes "12, Pelto". With only blank names in the first year it becomes "12, Niitty". A parcel already named "Pelto" in the first year stays "Pelto", whatever the second year says.

For the separators, soluksi turns a run of tabs, carriage returns and line feeds into one blank. I treat a run as a unit because a Windows line break is two characters and would otherwise leave a double blank. Ordinary spaces pass through unchanged, doubled ones included. The name with the tab then gives "12, Pelto itä" in one cell, and the nitrogen balance is back in the second column. I could have put this into rivi, but the key and the print rows append the name outside that function and would have stayed broken.

Callers that use MuodostaTaulukonTaserivit directly get the fallback between the two years and the cleaned cells, but not the search through a year's entries, because they pass summaries only. Either pointer may still be null. With both null, nimea uses an empty record, which gives the same ", " label as the present code. The comment above lisaa warns that q is dereferenced when p is null; that no longer happens there, so the comment has to change as well.

The calculations are not involved. The balance cells use the same arguments as before, and the key still ends with what LueKorjausrivi makes of row 4, which contains no name. Only the label text can differ, and only for a parcel whose chosen name is blank or whose id or name contains a separator.

A test should give parcel 12 a blank first-year name and a second-year name, and check row 1, the key and the print rows together, since their agreement is the point. Further cases should cover a blank first entry followed by a named one in the same year, different names in the two years where the first must win, and blank names everywhere, which must still give "12, ". For the separators, a name with a tab and one with a carriage return and line feed should each leave row 1 with seven columns and one blank at the break.

@@ -6,6 +6,9 @@
  * as text on the way: the change is worked out from the ratios as formatted, and the corrections
  * are read back from the reduction's wording. Altering a format, a column's place or a reduction
  * text therefore alters results too.
+ *
+ * Rows, keys and print rows name a parcel through nimea, so that they always agree. A name that is
+ * blank in the first year is looked for in that year's other entries and then in the second year.
  */
 #include "records/Toimenpidesuunnitelma.h"
 
@@ -15,6 +18,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -36,6 +40,78 @@
     for (std::size_t i = 1; i < sarakkeet.size(); ++i)
         teksti += u'\t' + sarakkeet[i];
     return teksti;
+}
+
+// A parcel as the rows, the keys and the printout name it. Both members are single cells: nimea
+// leaves no tab or line break in them.
+struct Lohkonimi {
+    QString tunnus;
+    QString nimi;
+
+    // The first cell of a list row and the start of a key: "12, Pelto". The comma stays even when
+    // there is no name, because PeruslohkonTunnus finds the end of the id by it.
+    QString otsikko() const
+    {
+        return tunnus + ", " + nimi;
+    }
+};
+
+// A name of nothing but blanks is no name either.
+bool nimeton(const clsTaseToimenpide& lohko)
+{
+    return lohko.sPeruslohkonNimi.trimmed().isEmpty();
+}
+
+// A stored text made fit for one cell: a tab would start a new column and a line break a new row.
+// A run of them becomes one blank, so that a carriage return with its line feed does not leave two.
+// Ordinary blanks stay as they are.
+QString soluksi(const QString& teksti)
+{
+    QString solu;
+    solu.reserve(teksti.size());
+    bool edellinenErotin = false;
+    for (const QChar merkki : teksti) {
+        const bool erotin = merkki == u'\t' || merkki == u'\n' || merkki == u'\r';
+        if (!erotin)
+            solu += merkki;
+        else if (!edellinenErotin)
+            solu += u' ';
+        edellinenErotin = erotin;
+    }
+    return solu;
+}
+
+// The first year's id and name win when both years exist; only a blank name gives way to the second
+// year's. Without either year both texts are empty.
+Lohkonimi nimea(const clsTaseToimenpide* p, const clsTaseToimenpide* q)
+{
+    const clsTaseToimenpide tyhja;
+    const clsTaseToimenpide& ensisijainen = p ? *p : (q ? *q : tyhja);
+    const bool nimiToiselta = p && q && nimeton(*p) && !nimeton(*q);
+    return {soluksi(ensisijainen.sPeruslohkonTunnus),
+            soluksi(nimiToiselta ? q->sPeruslohkonNimi : ensisijainen.sPeruslohkonNimi)};
+}
+
+// A year's sums carry the name of the parcel's first entry. Where that is blank, the first name
+// found among the year's entries of the same trimmed id takes its place; names already there are
+// not touched.
+QList<clsTaseToimenpide> taydennaNimet(QList<clsTaseToimenpide> summat, const QList<clsTaseTulosalkio>& tapahtumat)
+{
+    // As a rule every parcel has its name, and the entries need not be gone through again.
+    if (std::none_of(summat.cbegin(), summat.cend(), nimeton))
+        return summat;
+    QHash<QString, QString> nimet;
+    for (const clsTaseTulosalkio& tapahtuma : tapahtumat) {
+        if (tapahtuma.sLohkoNimi.trimmed().isEmpty())
+            continue;
+        const QString tunnus = tapahtuma.sLohkoPeruslohko.trimmed();
+        if (!nimet.contains(tunnus))
+            nimet.insert(tunnus, tapahtuma.sLohkoNimi);
+    }
+    for (clsTaseToimenpide& lohko : summat)
+        if (nimeton(lohko))
+            lohko.sPeruslohkonNimi = nimet.value(lohko.sPeruslohkonTunnus.trimmed(), lohko.sPeruslohkonNimi);
+    return summat;
 }
 
 // Per hectare of the year's own area; a year of no area cannot be divided and
@@ -107,7 +183,7 @@
     const clsTaseToimenpide tyhja;
     const clsTaseToimenpide& a = p ? *p : tyhja;
     const clsTaseToimenpide& b = q ? *q : tyhja;
-    const clsTaseToimenpide& nimetty = p ? *p : b;
+    const Lohkonimi nimetty = nimea(p, q);
     // The balance is fertilisation less harvest: 120 kg spread and 90 kg taken off leave 30 kg.
     Ravinne n{a.dLannoitusN - a.dSadonN, b.dLannoitusN - b.dSadonN, a.dLannoitusN, b.dLannoitusN, "10 kg", "20 kg"};
     Ravinne f{a.dLannoitusP - a.dSadonP, b.dLannoitusP - b.dSadonP, a.dLannoitusP, b.dLannoitusP, "2 kg", "4 kg"};
@@ -119,7 +195,7 @@
     // uncorrected. The printout has a fixed label here because MuodostaTasetarkastelu appends id
     // and name to each print row.
     rivit.rivi1 = rivi(
-        {tila == Tila::Tuloste ? TulosteenTaseotsikko : nimetty.sPeruslohkonTunnus + ", " + nimetty.sPeruslohkonNimi,
+        {tila == Tila::Tuloste ? TulosteenTaseotsikko : nimetty.otsikko(),
          p ? hehtaarilta(n.tase1, a.dPeruslohkonAla) : Puuttuu, p ? hehtaarilta(f.tase1, a.dPeruslohkonAla) : Puuttuu,
          q ? hehtaarilta(n.tase2, b.dPeruslohkonAla) : Puuttuu, q ? hehtaarilta(f.tase2, b.dPeruslohkonAla) : Puuttuu,
          "", ""});
@@ -202,8 +278,10 @@
 Tasetarkastelu MuodostaTasetarkastelu(Tila tila, int vuosi, const QList<clsTaseTulosalkio>& vuoden1Tapahtumat,
                                       const QList<clsTaseTulosalkio>& vuoden2Tapahtumat)
 {
-    const QList<clsTaseToimenpide> vuosi1 = LaskeTasematriisi(vuoden1Tapahtumat);
-    const QList<clsTaseToimenpide> vuosi2 = LaskeTasematriisi(vuoden2Tapahtumat);
+    // The names are completed here and not in LaskeTasematriisi, whose sums keep the first entry's
+    // name as it is stored.
+    const QList<clsTaseToimenpide> vuosi1 = taydennaNimet(LaskeTasematriisi(vuoden1Tapahtumat), vuoden1Tapahtumat);
+    const QList<clsTaseToimenpide> vuosi2 = taydennaNimet(LaskeTasematriisi(vuoden2Tapahtumat), vuoden2Tapahtumat);
     // A second-year twin is found by its trimmed id; the first of equal ids counts.
     QHash<QString, qsizetype> toisenVuodenPaikka;
     toisenVuodenPaikka.reserve(vuosi2.size());
@@ -222,18 +300,17 @@
                          QString::number(vuosi)
                   << "  \tN%\tP%\tN%\tP%\tN%\tP%";
     }
-    // At least one of the two must be given, as q is dereferenced when p is null. The first year's
-    // id and name win when both exist.
+    // At least one of the two is given; a parcel of neither year has nothing to show. The keys and
+    // the print rows take the name from nimea, as row 1 of the list does.
     const auto lisaa = [&](const clsTaseToimenpide* p, const clsTaseToimenpide* q) {
-        const clsTaseToimenpide& nimetty = p ? *p : *q;
+        const Lohkonimi nimetty = nimea(p, q);
         const Taserivit r = MuodostaTaulukonTaserivit(tila, p, q);
         QStringList rivit{r.rivi1};
         if (!r.rivi2.isEmpty())
             rivit << r.rivi2;
         rivit << r.rivi3 << r.rivi4;
         if (tila == Tila::Lista) {
-            const QString avain =
-                nimetty.sPeruslohkonTunnus + ", " + nimetty.sPeruslohkonNimi + u'\t' + LueKorjausrivi(r.rivi4);
+            const QString avain = nimetty.otsikko() + u'\t' + LueKorjausrivi(r.rivi4);
             for (const QString& teksti : rivit) {
                 t.rivit << teksti;
                 t.avaimet << avain;
@@ -244,7 +321,7 @@
             t.avaimet << QString();
         } else {
             for (const QString& teksti : rivit)
-                t.tulosterivit << teksti + u'\t' + nimetty.sPeruslohkonTunnus + u'\t' + nimetty.sPeruslohkonNimi;
+                t.tulosterivit << teksti + u'\t' + nimetty.tunnus + u'\t' + nimetty.nimi;
         }
     };
     for (const clsTaseToimenpide& p : vuosi1) {
